Some service tests handle unexpected outcomes badly. Where a service call is expected to be refused but succeeds, several checks read an error that is not there, so the test throws or runs into undefined behaviour instead of reporting a failure. Where a call fails with the wrong error, the table of manager errors shows two bare numbers, and a failed power-on in the stop-refusal test does not say which service is at fault. These checks should fail cleanly and give the system's error text, and the manager-error test should also notice a failed power-on. What the tests accept today stays accepted.

The weakness is in how these tests behave when the program under test misbehaves, which is the moment a test has to be readable. Several checks take `.error().code` straight from a call that is supposed to fail. That works only as long as the call does fail. If it succeeds, there is no error to read, and the check breaks before it can compare anything.

How it breaks depends on the result type. `Result<T>` keeps its value or its error in a variant, so asking a successful `queryState("Broken")` for its error throws `std::bad_variant_access`. `Result<void>` keeps an optional error and dereferences it without a check, so a successful `startService("One")` on a machine that is off leads to undefined behaviour. In neither case does the output say the useful thing, which is that the call succeeded when it should have been refused.

The loop over the error cases already avoids this by mapping a successful result to `errc::Success` before comparing. Its weakness is the message. If the "start disabled" case came back with `ServiceAlreadyRunning` instead of `ServiceDisabled`, the output would show 1056 against 1058, and the reader would have to look both up. I want that safe comparison available to the other checks, together with the system's own wording of the codes.

So I put the comparison into one function template, `endedWith`, which takes any `Result<T>` and the expected code and returns a gtest `AssertionResult`. It reads the error only when the result holds one. On a mismatch it says what was expected and what came back, using `errorText` and `sysError` from the platform's error header. For the "start disabled" example the message then carries both texts, each with its code in hexadecimal. For `startService("One")` succeeding on a machine that is off, it names the not-ready error as expected and "success" as what it got, and the test carries on to its next statement.

The alternative is to guard each place with `ASSERT_FALSE` before reading the error. That needs a named variable and an extra statement at each check, it ends the whole test at the first surprise, and it still prints only numbers when the codes differ. Returning an `AssertionResult` keeps each check to a single expression and leaves the choice between EXPECT and ASSERT to the test.

One edge case needs care. A `SysError` can in principle carry code 0, which equals `errc::Success`. If I compared only the codes, a failed result with that code would pass for a successful one. The remote-manager test currently compares `opened.ok()` with `opens`, so it would catch such a result, and folding that test into a code-only comparison would loosen it. I therefore require `ok()` to agree with whether success is expected, and compare the codes only for a result that failed. In the case loop this is slightly stricter than the present expression, which is harmless because a failure with code 0 is never a correct answer there.

Power-on has a similar gap. The stop-refusal test checks that the list `powerOn` returns is empty, but if it is not, the output says only that the condition was false, although each entry holds a service name and its error. The manager-error test discards the list altogether. If `One` did not start, the trouble would first surface in later cases such as "start running", far from its cause. A small function, `allStarted`, turns the list into an `AssertionResult` that names each service with its error text, and both tests can use it.

Checking the list in the manager-error test should not reject anything that works today. `Off` is disabled and power-on starts only automatic services, so `One` is the only service it tries, and the "start running" case already relies on `One` being up. I use EXPECT there, so a failed start is reported and the remaining cases still run.

The end of that test has two more weak points. It dereferences the result of `find("One")` directly to get the pid, which is undefined behaviour if the record has vanished, for example because "delete running" removed it at once instead of marking it. An ASSERT on the record comes first, since nothing after it makes sense without a pid. The stop and the final `createService` also show no reason when they fail, so they go through `endedWith` with `errc::Success`.

In `manager()` the failed open gets its error text the same way. The `value()` call after it still throws on a failed open, which I leave alone: a test without a manager cannot continue, and the recorded failure now comes first with the reason. All the codes these tests expect stay as they are, so a correct program passes as before. What the tests should keep pinning down is the exact code of each refusal, and the remote-manager table still does that for its unknown machine.

@@ -35,13 +35,39 @@
   return c;
 }
 
+// Compares how a call ended with a system error code, where errc::Success stands for a call that
+// succeeded. The error is read only from a result that holds one, so a call that unexpectedly
+// succeeds fails the check instead of breaking the test; a mismatch gives the text of both codes.
+template <class T>
+::testing::AssertionResult endedWith(const Result<T>& result, std::uint32_t expected) {
+  const bool wantsSuccess = expected == errc::Success;
+  if (result.ok() == wantsSuccess && (result.ok() || result.error().code == expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (wantsSuccess ? "success" : errorText(sysError(expected))) << ", got "
+         << (result.ok() ? "success" : errorText(result.error()));
+}
+
+// Passes when a power-on reports no failed service; otherwise names each one with its error.
+::testing::AssertionResult allStarted(const std::vector<ServiceStartFailure>& failures) {
+  if (failures.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failed = ::testing::AssertionFailure();
+  for (const auto& failure : failures) {
+    failed << "\n" << failure.service << " did not start: " << errorText(failure.error);
+  }
+  return failed;
+}
+
 class SimServices : public SimFleetTest {
  protected:
   // The empty machine name stands for the fixture's own machine; a failed open is recorded as a
-  // test failure through the EXPECT.
+  // test failure, with the system's error text, through the EXPECT.
   std::unique_ptr<ServiceManager> manager() {
     auto opened = makeSimServiceControl(*machine_)->open("", ServiceManagerAccess::All);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(endedWith(opened, errc::Success));
     return std::move(opened).value();
   }
 
@@ -59,7 +85,7 @@
 TEST_F(SimServices, RefusesToStopWhileTheServiceSaysSo) {
   auto scm = manager();
   ASSERT_TRUE(scm->createService(testService("Busy")));
-  EXPECT_TRUE(PowerManager(*machine_).powerOn().empty());
+  EXPECT_TRUE(allStarted(PowerManager(*machine_).powerOn()));
   // powerOn returns the services that failed to start, so an empty list means every automatic
   // service started.
   ASSERT_EQ(scm->queryState("Busy").value(), ServiceState::Running);
@@ -161,7 +187,7 @@
   EXPECT_EQ(failures[0].error.code, errc::FileNotFound) << failures[0].error.message;
   EXPECT_EQ(scm->queryState("Auto").value(), ServiceState::Running);
   EXPECT_EQ(scm->queryState("Manual").value(), ServiceState::Stopped);
-  EXPECT_EQ(scm->queryState("Broken").error().code, errc::ServiceDoesNotExist);
+  EXPECT_TRUE(endedWith(scm->queryState("Broken"), errc::ServiceDoesNotExist));
 
   const MachineRuntime runtime(machine_->root());
   // The child is started by the service's run; wait until its log names it.
@@ -192,8 +218,8 @@
   ServiceConfig disabled = testService("Off", "", ServiceStartType::Disabled);
   ASSERT_TRUE(scm->createService(disabled));
   // Services can be created while the machine is off, but starting one cannot.
-  EXPECT_EQ(scm->startService("One").error().code, errc::NotReady);  // the machine is off
-  PowerManager(*machine_).powerOn();
+  EXPECT_TRUE(endedWith(scm->startService("One"), errc::NotReady));  // the machine is off
+  EXPECT_TRUE(allStarted(PowerManager(*machine_).powerOn()));
   // Idle is on demand and created after power on, so it stays stopped for the "stop stopped" case.
   ASSERT_TRUE(scm->createService(testService("Idle", "", ServiceStartType::Demand)));
 
@@ -228,16 +254,18 @@
     const auto result = call();
     // Success stands in for an ok result, so a single comparison covers cases expected to pass and
     // to fail.
-    EXPECT_EQ(result ? errc::Success : result.error().code, code);
+    EXPECT_TRUE(endedWith(result, code));
   }
   // A deleted service goes once it has stopped.
-  const pid_t pid = MachineRuntime(machine_->root()).services().find("One")->pid;
+  const auto record = MachineRuntime(machine_->root()).services().find("One");
+  ASSERT_TRUE(record.has_value()) << "One is gone although it has not been stopped";
+  const pid_t pid = record->pid;
   // Stopping One completes its pending deletion: once the process exits, One is unknown and its
   // name can be created again.
-  ASSERT_TRUE(scm->stopService("One"));
+  ASSERT_TRUE(endedWith(scm->stopService("One"), errc::Success));
   EXPECT_TRUE(waitForExit(pid, 10000));
-  EXPECT_EQ(scm->queryState("One").error().code, errc::ServiceDoesNotExist);
-  EXPECT_TRUE(scm->createService(testService("One")));
+  EXPECT_TRUE(endedWith(scm->queryState("One"), errc::ServiceDoesNotExist));
+  EXPECT_TRUE(endedWith(scm->createService(testService("One")), errc::Success));
 }
 
 // A second machine, PC02, is added to the fleet; a manager on it opens only while it is powered
@@ -261,10 +289,7 @@
   for (const auto& [name, opens] : cases) {
     SCOPED_TRACE(name);
     auto opened = control->open(name, ServiceManagerAccess::Connect);
-    EXPECT_EQ(opened.ok(), opens);
-    if (!opens) {
-      EXPECT_EQ(opened.error().code, errc::RpcServerUnavailable);
-    }
+    EXPECT_TRUE(endedWith(opened, opens ? errc::Success : errc::RpcServerUnavailable));
   }
   // PC02 is powered off again before the test ends.
   PowerManager(fleet_->findByName("PC02").value()).shutdown();
